Printing through the printer command can report the wrong outcome. If the program was started with SIGCHLD ignored, a command that fails is still announced as a success, and the printout is lost. If the printout breaks off while it is being handed over, the command receives the shortened text as if it were complete, and the message may blame the command's exit instead. With a long command, the failure box loses the word "failed:" and the exit status. We want success reported only when it is known, shortened printouts stopped, and the failure reason readable. Messages that already fit should stay unchanged.

`Send` has to answer one question, namely whether the whole printout went to a command that ended well. Its answer matters because a false result is what makes `PrintThroughCommand` append the report to the printer file. A wrong true therefore loses a printout, while a wrong false at worst produces a second copy. I find three places where the present code gets the answer, or the wording of the answer, wrong.

The first is the wait. `status` starts at 0 and the loop calls `waitpid` again only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `EndOf` reads 0 as a normal exit with status 0. It returns the empty string, and if the text was written completely, `Send` returns true.

That failure has a realistic cause. An ignored SIGCHLD survives exec, so the program can inherit it from whatever started it. In that state the system discards a child's status when the child ends, and `waitpid` fails with `ECHILD`. Take the command `false` and a short report that fits in the pipe before the command is gone. Under the present lines `waitpid` returns -1, `status` stays 0, `error_` is empty and the user is told that the printout was sent. Under the new lines the status is kept, so `Send` returns false with "false ended with status 1".

Checking the return value of `waitpid` is necessary but not sufficient. With that check alone, every print would fail under an ignored SIGCHLD, including those from a command that worked, and each would land in the printer file as well. So I also put SIGCHLD at its default for the time the command runs. This has to happen before `posix_spawnp`, because a quick command can end before the parent does anything else. The previous disposition returns when `Send` returns.

I change the disposition only when the signal is ignored or `SA_NOCLDWAIT` is set, since those are the two settings that discard the status. An ordinary handler does not discard it, so replacing one would be interference without a reason. A scoped class fits here, because `HeldBrokenPipe` already handles SIGPIPE that way in this code. If `waitpid` still fails, the message says that it cannot tell how the command ended, and that counts as a failure.

The second problem is a printout that breaks off. `ForEachPiece` returns false when the report cannot be read back or when the sink refuses a piece. In both cases the present code simply closes the write end of the pipe. To the command, that close is an ordinary end of input, so a spooler would accept half a list as a complete job and print it. The user would then see a failure on the screen and a plausible but short list on paper.

The remedy is to end the command before it can see that end of input, so SIGTERM goes out before the `close`. The command starts with its signals at their defaults, so SIGTERM ends it unless it installs its own handler. I prefer SIGTERM to SIGKILL because it lets a command that has such a handler clean up. A wrapper script's own children are not reached by this. Reaching them would need a separate process group, which would change how the command relates to the terminal, and I do not want that side effect here.

`EPIPE` is the exception. It means the command itself has stopped reading, so there is no truncated input left to protect it from, and its own exit status is often the better explanation. That case keeps today's behaviour: the command is left to finish, a bad end is reported first, and otherwise the message says that it did not take the whole printout.

The order in which reasons are chosen must change along with this. Today a bad end of the command always takes precedence over a read error. Suppose the report fails to read back and the command, given half its input, exits with status 1. The present lines report "ended with status 1" and hide the read error. With SIGTERM in play the same order would report signal 15, which the program sent itself. So a read error now comes first, then a write error other than `EPIPE`, and only then the command's end. If the report gives no text for its read error, a fixed sentence stands in, because an empty `error_` would make `Send` return true. `Error()` is probably always set in that case, but the result should not depend on it.

The third problem is in the box. Both rows are built in full and then cut at 54 characters from the right, which is where the important words are. Take the command `/usr/local/lib/office/print-second-floor.sh`, which has 43 characters, exiting with status 1. The first row is now "Printing with /usr/local/lib/office/print-second-floor", without "failed:". The second stops after "ended with", so the status is missing.

With the new lines the command gives way instead of the message. The first row becomes "Printing with /usr/local/lib/office/print-seco failed:" and the second becomes "..lib/office/print-second-floor.sh ended with status 1". Both are exactly 54 characters long. The second row keeps the end of the name because the end of a path identifies the program better than its leading directories. At least eight characters remain for the name, dots included, and the final `Cut` still guards against a system error text that is too long by itself.

I considered shortening the name inside `Send`, but `LastError` is a public result and its full text is useful to other callers and to tests. The shortening therefore happens only where the box is built, and only for a message of more than 54 characters. The name is the command text up to its first blank, which is reliable because `Text` joins the words with single blanks and the words themselves contain none. For short commands such as `lp -d office` both rows stay exactly as they are.

Tests should pin the outcome in each case. With SIGCHLD set to ignored, `false` must give a false result that names status 1, `cat` must still succeed, and SIGCHLD must be ignored again afterwards. A command that closes its input early and exits with 0 must still be reported as not having taken the whole printout, given a report larger than the pipe. For the box, the 43-character path above should show both "failed:" and "status 1". The read-back failure is harder to provoke, since it needs a spilled report whose file can no longer be read, so that path probably has to be checked by careful reading.

@@ -30,6 +30,30 @@
 std::string Cut(std::string text, std::size_t length = kBoxText) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The fewest characters of the command's name a shortened message keeps.
+constexpr std::size_t kLeastName = 8;
+
+// The end of `name` in at most `length` characters (more than two), with
+// ".." for what is left out: the end of a path tells more than its start.
+std::string ShortName(const std::string& name, std::size_t length) {
+  if (name.size() <= length) return name;
+  return ".." + name.substr(name.size() - (length - 2));
+}
+
+// A message about the command `name` as one row of a box. When it is too
+// long the name in it gives way first, so that what happened (at the end of
+// the message) is still read.
+std::string CutAroundName(std::string message, const std::string& name) {
+  if (message.size() <= kBoxText) return message;
+  const std::size_t excess = message.size() - kBoxText;
+  const std::size_t at = message.find(name);
+  if (at != std::string::npos) {
+    const std::size_t length = name.size() > excess + kLeastName ? name.size() - excess : kLeastName;
+    message.replace(at, name.size(), ShortName(name, length));
+  }
+  return Cut(message);
 }
 
 // Writes all of `data` to the pipe; false (errno set) when the reader has
@@ -71,6 +95,32 @@
   sigset_t old_;
 };
 
+// While the command runs, its exit status must be kept for waitpid. When
+// SIGCHLD is ignored (a program inherits that from the one that started it)
+// or SA_NOCLDWAIT is set, the system throws the status away, so the signal
+// is put at its default until the status was fetched. Any other handling of
+// the signal keeps the status and is left alone.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    if (old_.sa_handler != SIG_IGN && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
+
 // The last line the command wrote (on its standard output or error), for
 // the message when it fails.
 std::string LastLineOf(std::FILE* output) {
@@ -86,8 +136,15 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-// How the command ended, as a message; "" for a success.
-std::string EndOf(const std::string& name, int status) {
+// Waits for the command to end and tells how it did, as a message; "" for a
+// success. An end that cannot be learned is not a success.
+std::string AwaitEnd(const std::string& name, pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "cannot tell how " + name + " ended: " + std::strerror(errno);
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "";
     return name + " ended with status " + std::to_string(WEXITSTATUS(status));
@@ -160,6 +217,9 @@
   std::vector<char*> argv;
   for (const std::string& word : words_) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // From before the start: a quick command may end before anything else
+  // happens here.
+  KeptChildStatus keptStatus;
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -184,18 +244,26 @@
       writeError = errno;
       return false;
     });
+    // A printout that broke off must not pass for a whole one: the command is
+    // ended before it can see the end of its input. One that stopped reading
+    // by itself (EPIPE) is left to finish.
+    if (!taken && writeError != EPIPE) ::kill(pid, SIGTERM);
     ::close(pipeFds[1]);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string end = AwaitEnd(name, pid);
   const std::string said = LastLineOf(output);
   std::fclose(output);
 
-  error_ = EndOf(name, status);
-  if (error_.empty() && !taken) {
-    error_ = writeError != 0 ? name + " did not take the whole printout: " + std::strerror(writeError)
-                             : report.Error();
+  // When the printout broke off, that is the reason, and the command's end
+  // only follows from it. When the command stopped reading, its own end
+  // tells more, unless it claims a success.
+  if (!taken && writeError == 0) {
+    error_ = report.Error();
+    if (error_.empty()) error_ = "the printout could not be read back";
+  } else if (!taken && (writeError != EPIPE || end.empty())) {
+    error_ = name + " did not take the whole printout: " + std::strerror(writeError);
+  } else {
+    error_ = end;
   }
   if (error_.empty()) return true;
   output_ = said;
@@ -213,9 +281,15 @@
     ClosePopup(host);
     return true;
   }
-  // One row each, cut to the box: the problem box has four.
-  const std::string failed = Cut("Printing with " + host.PrintCommand.Text() + " failed:");
-  const std::string why = Cut(host.PrintCommand.LastError());
+  // One row each, cut to the box: the problem box has four. A long command
+  // is shortened inside its row, so that "failed:" and the reason stay.
+  const std::string text = host.PrintCommand.Text();
+  const std::string before = "Printing with ";
+  const std::string after = " failed:";
+  const std::string failed = before + Cut(text, kBoxText - before.size() - after.size()) + after;
+  // The command's name is its first word.
+  const std::string name = text.substr(0, text.find(' '));
+  const std::string why = CutAroundName(host.PrintCommand.LastError(), name);
   if (host.Printer.Print(report)) {
     ShowProblem(host, {failed, why, Cut(host.PrintCommand.LastOutput()),
                        Cut("It was added to the file " + host.Printer.Path().filename().string() +
